The broken-link probe of ScanLinks is spread over the anchor walk, which makes both hard to follow: the walk cuts off fragments and queries, looks for NUL bytes and decides how a missing target affects the scan, although a counting scan needs none of this. The probe can also read far past the link it is asked about, because a long link value without '#' or '?' starts a search through the rest of the page. Give probing a place of its own, and let it read little more than the values it judges. Counts, broken link, reported targets and stopping behaviour must stay as they are.

The probing half of this scan has no home. AnchorWalk carries LocalPart and QueriedLength together with three ForwardSearch members, hashes_, questions_ and nuls_, that serve those two functions. WalkLinks then takes the results, tests for a scheme, asks TargetProbe, fills broken_link, calls the every_missing sink and switches probing off. To learn what happens to one internal link, I have to read a method of the walk, a second method of the walk and the tail of the main loop.

There is also a cost behind the untidiness. The comment on LocalPart promises that a probe which stops at the first missing target never reads to the end of the text for a rare byte. That promise rests on ForwardSearch searching a short range by itself, and short means at most 128 bytes. A longer range goes through From, which searches the haystack from the start of the value onwards and stops only at a match or at the end of the page.

Take a link value of 200 bytes, too long for the 64-byte window, near the top of a large page that contains neither '#' nor '?'. LocalPart asks hashes_ first and questions_ second, and each of them runs to the end of the page before it can answer that the value holds no match. QueriedLength then does the same for the NUL byte. If the target turns out to be missing and neither count_all nor every_missing is set, the walk returns right there, so the three long searches served a single link.

HasUrlScheme has a smaller version of the same habit. It looks for the first ':' with value.find and only then checks that the bytes before it may stand in a scheme. For "img/logo.png" it reads the whole value and finds no colon, although the '/' at index 3 already rules a scheme out. Asking for the first byte that is not a scheme byte gives the same answer: the value has a scheme exactly when that byte is a ':' at index 2 or later. With "ftp:x" that byte is the ':' at index 3, so the answer is still true, and for "c:x" the ':' is at index 1, so it is still a drive.

For the cuts and the NUL bytes I want a search that is bounded by the range it is asked about and still remembers what it has read. ForwardMatches from the block scan header looks like the obvious candidate, and the walk already uses it through the Forward alias. Its From reads until it finds a match or reaches the end of the text, however, and Within only clips the answer afterwards. It would bring back the reading I am trying to avoid, and for short values too.

A plain simd::FindFirst per value would be bounded, but it forgets everything between calls. Anchors can nest inside one tag text, and their values can then all run to the same '>', so the same bytes would be read again for every anchor. MatchesInRanges therefore keeps two things: clear_to_, up to which nothing is selected since the last range's start, and found_, which says whether the byte at clear_to_ is itself a match. It reads on from clear_to_ only when the new range reaches past it and no match is waiting there.

Two values that end together show how this works. Suppose one value covers positions 100 to 400 and a nested one covers 108 to 400, with 400 exclusive and no cut in either. The first question reads from 100 and leaves clear_to_ at 400 with found_ false. The second question starts before clear_to_ and does not reach past it, so it returns 400 without reading anything. If there is a '#' at 250, the first question stops there with found_ true, and the second gets 250 from memory.

This relies on range starts that never decrease. The loop sets from to href + 1 after each link, so the next anchor, and with it its "href=" and its value, lies further right. Links that are not probed merely leave gaps, and a start beyond clear_to_ resets the state to that start. The NUL search gets the same starts with an end that may be shorter, which is harmless, because only the starts have to be ordered.

One selector, LocalPartEnds, can look for '#' and '?' together, so a single MatchesInRanges replaces two searches and the std::min over their answers. The 200-byte value from above now costs four blocks of 64 bytes for the cut, and about the same for the NUL check. Like the other block scans, FindFirst may load a whole block that extends past the end of the range, but it masks those bits off. They can never become an answer.

With that in place, kCut and kNul have no further use as byte classes, and neither does WindowBitsOf. ReadUsual reads the common form of an anchor without opening the window, so the window probably held few of the probed values anyway. Dropping both classes turns TagWindow::Select back into a plain choice of one byte, with ':' as the last case. Text can also become private to AnchorWalk, since the loop no longer asks the walk for value texts.

The probing steps move into BrokenLinkProbe. Its Check takes the value and the number of anchors sharing it, cuts the local part, skips an empty one or one with a scheme, and asks TargetProbe. I keep TargetProbe as a separate, non-template class because it knows nothing about kernels, and its out-of-line IsMissing should not be compiled once per instruction set. The parts that do use K stay free of noinline, since the dispatch header depends on inlining them into the run for each kernel.

The outcome needs three values rather than a bool, because the loop has three ways to continue. AfterProbe::kProbeOn covers a target that exists, a link that is not probed and a sink that wants more. kOnlyCount is the count_all case, where the loop goes on with probing false, and kStop returns the counts at once. The order of the tests in Report matters: every_missing still takes precedence over count_all, the first missing target still fills broken_link before the sink hears of it, and the sink is still called once per sharing anchor until it returns false.

Nothing changes for callers. ScanLinks keeps its signature, and the plugin's field code and the tests get the same counts and the same broken_link as before. For an href of "docs/a.html#top", the local part is "docs/a.html" both ways, and MissingLink::written still carries the full value. Both views still point into the document, because Check takes them with substr from document_ and from written.

Tests should pin the places where the new state could go wrong. I would compare every kernel with the scalar one on values longer than 128 bytes with a '#' or '?' just before, on and just after a 64-byte boundary, and with a cut that lies right behind the value's end. Nested anchors whose values share an end, with and without a cut, would exercise the remembered position. A NUL in the local part, and each combination of count_all and every_missing with several anchors sharing one "href=", would cover the rest.

@@ -33,11 +33,10 @@
 // letter before ':' is a drive, not a scheme.
 bool HasUrlScheme(std::string_view value) {
   if (value.empty() || !IsAsciiLetter(value[0])) return false;
-  // ':' is no scheme byte, so only the first one can end the scheme.
-  const std::size_t colon = value.find(':');
-  return colon != std::string_view::npos && colon >= 2 &&
-         std::all_of(value.begin() + 1, value.begin() + static_cast<std::ptrdiff_t>(colon),
-                     IsSchemeByte);
+  // ':' is no scheme byte, so it ends a scheme only as the first byte that is none; the bytes
+  // behind that one are not read.
+  const auto end = std::find_if_not(value.begin() + 1, value.end(), IsSchemeByte);
+  return end != value.end() && *end == ':' && end - value.begin() >= 2;
 }
 
 // Whether "href=" in any letter case stands at `at`; its five bytes must be readable.
@@ -58,6 +57,43 @@
 // The places a selector picks, asked for from positions that never decrease.
 template <typename Selector>
 using Forward = simd::ForwardMatches<Selector::kReadAhead, Selector>;
+
+// The places where the local part of a link value ends: its fragment or its query.
+template <typename K>
+struct LocalPartEnds {
+  simd::Mask operator()(const char* at) const { return K::AnyOf(K::Load(at), '#', '?'); }
+};
+
+// The first place a selector picks in each of many ranges of one text, asked for in an order
+// in which the ranges' starts never decrease. Unlike Forward it reads no further than the
+// block in which the range ends, so a byte that is rare in the text costs no read to the
+// text's end. What was found clear for one range is not read again for a later one that
+// overlaps it, so all the questions together read the text about once. For selectors that
+// read no bytes behind their block.
+template <typename Selector>
+class MatchesInRanges {
+ public:
+  explicit MatchesInRanges(std::string_view text) : text_(text) {}
+
+  // The first selected position in [begin, end), or `end`; `begin` is not below the previous
+  // question's.
+  std::size_t Within(std::size_t begin, std::size_t end) {
+    if (begin > clear_to_) {
+      clear_to_ = begin;
+      found_ = false;
+    }
+    if (!found_ && clear_to_ < end) {
+      clear_to_ = simd::FindFirst(text_, clear_to_, end, Selector{});
+      found_ = clear_to_ < end;
+    }
+    return std::min(clear_to_, end);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t clear_to_ = 0;  // nothing is selected from the last question's start up to here
+  bool found_ = false;        // whether the byte at clear_to_ is known to be selected
+};
 
 // A link value as the 0-based range [begin, end) of document bytes.
 struct ValueRange {
@@ -76,8 +112,7 @@
 };
 
 // The classes of bytes the walk asks about.
-// kCut: '#' and '?', which end a value's local part.
-enum class ByteClass { kTagEnd, kDoubleQuote, kSingleQuote, kBlank, kColon, kCut, kNul, kCount };
+enum class ByteClass { kTagEnd, kDoubleQuote, kSingleQuote, kBlank, kColon, kCount };
 
 // The bytes of the 64 from `at` that are of each class, each class found at its first
 // question and kept, so that the questions about an anchor's tag, value and kind, and about
@@ -108,17 +143,12 @@
  private:
   template <ByteClass kClass>
   static simd::Mask Select(const char* at) {
-    if constexpr (kClass == ByteClass::kCut) {
-      return K::AnyOf(K::Load(at), '#', '?');
-    } else {
-      constexpr char kByte = kClass == ByteClass::kTagEnd        ? '>'
-                             : kClass == ByteClass::kDoubleQuote ? '"'
-                             : kClass == ByteClass::kSingleQuote ? '\''
-                             : kClass == ByteClass::kBlank       ? ' '
-                             : kClass == ByteClass::kColon       ? ':'
-                                                                 : '\0';
-      return simd::ByteIs<K, kByte>{}(at);
-    }
+    constexpr char kByte = kClass == ByteClass::kTagEnd        ? '>'
+                           : kClass == ByteClass::kDoubleQuote ? '"'
+                           : kClass == ByteClass::kSingleQuote ? '\''
+                           : kClass == ByteClass::kBlank       ? ' '
+                                                               : ':';
+    return simd::ByteIs<K, kByte>{}(at);
   }
 
   std::size_t at_;
@@ -301,32 +331,6 @@
     return KindOfLongWay(value);
   }
 
-  // The value without its fragment and query: up to the first '#' or '?'. This and
-  // QueriedLength go by ForwardSearch, which searches a short range by itself, so a probe
-  // that stops at the first missing target never reads to the end of the text for a byte
-  // that is rare there. A value inside the window is read from it.
-  ValueRange LocalPart(ValueRange value) {
-    ValueRange local = value;
-    if (const std::optional<simd::Mask> cuts = WindowBitsOf<ByteClass::kCut>(value)) {
-      if (*cuts != 0) local.end = value.begin + simd::FirstBit(*cuts);
-      return local;
-    }
-    for (ForwardSearch* cut : {&hashes_, &questions_}) {
-      const int at = cut->Within(Position(value.begin), Position(value.end));
-      if (at != 0) local.end = std::min(local.end, static_cast<std::size_t>(at) - 1);
-    }
-    return local;
-  }
-
-  // Bytes of the value that a NUL-terminated path query sees.
-  int QueriedLength(ValueRange value) {
-    if (const std::optional<simd::Mask> nuls = WindowBitsOf<ByteClass::kNul>(value)) {
-      return static_cast<int>(*nuls != 0 ? simd::FirstBit(*nuls) : value.end - value.begin);
-    }
-    const int nul = nuls_.Within(Position(value.begin), Position(value.end));
-    return nul != 0 ? nul - Position(value.begin) : static_cast<int>(value.end - value.begin);
-  }
-
   // The anchors that start after `after` and before `before`.
   int AnchorsBetween(std::size_t after, std::size_t before) {
     // Two bytes or less, the first of them the 'a' behind "<", hold no anchor; usually they
@@ -337,12 +341,12 @@
     return CountText("<a", between);
   }
 
+ private:
   std::string_view Text(ValueRange value) const {
     // The range lies inside the document: no bounds check.
     return {document_.data() + value.begin, value.end - value.begin};
   }
 
- private:
   // Whether `at` lies in the window; before the first window opens, no position of the
   // document does.
   bool InWindow(std::size_t at) const { return at - window_.At() < simd::kBlockSize; }
@@ -350,14 +354,6 @@
   template <ByteClass kClass>
   simd::Mask Bits() {
     return window_.template Bits<kClass>(document_.data());
-  }
-
-  // The bytes of a class in `value` (bit i for its byte i), when the window holds all of it.
-  template <ByteClass kClass>
-  std::optional<simd::Mask> WindowBitsOf(ValueRange value) {
-    if (!InWindow(value.begin) || value.end - window_.At() > simd::kBlockSize) return {};
-    return (Bits<kClass>() >> (value.begin - window_.At())) &
-           simd::LowBits(value.end - value.begin);
   }
 
   // The first byte of a class in [begin, end), or end, for a question about the tag of the
@@ -442,9 +438,6 @@
   Forward<simd::ByteIs<K, '\''>> single_quotes_;
   Forward<simd::ByteIs<K, ' '>> blanks_;
   KindOfLong long_kinds_;
-  ForwardSearch hashes_{"#", document_, PosStr};
-  ForwardSearch questions_{"?", document_, PosStr};
-  ForwardSearch nuls_{std::string_view("\0", 1), document_, PosStr};
   ForwardSearch hrefs_{"href=", document_, PosText};
 };
 
@@ -471,6 +464,63 @@
   std::string_view folder_;
   const TargetCheck& exists_;
   std::unordered_set<std::string_view> existing_;
+};
+
+// How the walk goes on once an internal link has been checked: probing the links that follow,
+// only counting them, or not at all.
+enum class AfterProbe { kProbeOn, kOnlyCount, kStop };
+
+// The broken-link probe of one walk: cuts an internal link's value down to the local file it
+// names, asks whether that file is there, and decides what a missing one means for the walk.
+// The links come in the walk's order, in which each value begins behind the start of the one
+// before, as the searches through the document need it.
+template <typename K>
+class BrokenLinkProbe {
+ public:
+  // `broken_link` receives the first missing target.
+  BrokenLinkProbe(std::string_view folder, std::string_view document, std::string& broken_link,
+                  const ProbeOptions& options)
+      : document_(document),
+        broken_link_(broken_link),
+        options_(options),
+        targets_(folder, options.exists),
+        cuts_(document),
+        nuls_(document) {}
+
+  // Checks the internal link with the value `value`, which `sharing` anchors have in common.
+  AfterProbe Check(ValueRange value, int sharing) {
+    const std::string_view written = document_.substr(value.begin, value.end - value.begin);
+    // The local part is the value without its fragment and query.
+    const std::size_t local_end = cuts_.Within(value.begin, value.end);
+    const std::string_view local = written.substr(0, local_end - value.begin);
+    // An empty local part is the page itself; a scheme names no local file.
+    if (local.empty() || HasUrlScheme(local)) return AfterProbe::kProbeOn;
+    // A NUL-terminated path query sees only the bytes before the first NUL.
+    const std::size_t queried = nuls_.Within(value.begin, local_end) - value.begin;
+    if (!targets_.IsMissing(local, static_cast<int>(queried))) return AfterProbe::kProbeOn;
+    return Report({written, local}, sharing);
+  }
+
+ private:
+  // Passes a missing target on to whoever asked for it.
+  AfterProbe Report(const MissingLink& link, int sharing) {
+    if (broken_link_.empty()) broken_link_ = link.probed;
+    if (!options_.every_missing) {
+      return options_.count_all ? AfterProbe::kOnlyCount : AfterProbe::kStop;
+    }
+    // Anchors that share the value are links of their own, each missing alike.
+    for (int i = 0; i < sharing; ++i) {
+      if (!options_.every_missing(link)) return AfterProbe::kStop;
+    }
+    return AfterProbe::kProbeOn;
+  }
+
+  std::string_view document_;
+  std::string& broken_link_;
+  const ProbeOptions& options_;
+  TargetProbe targets_;
+  MatchesInRanges<LocalPartEnds<K>> cuts_;
+  MatchesInRanges<simd::ByteIs<K, '\0'>> nuls_;
 };
 
 // The walk over the anchors, on kernel K, and its counts; `probing` asks for the broken-link
@@ -480,7 +530,7 @@
                      const ProbeOptions& options, bool probing) {
   LinkCounts counts;
   AnchorWalk<K> walk(document);
-  TargetProbe probe(folder, options.exists);
+  BrokenLinkProbe<K> probe(folder, document, broken_link, options);
   for (std::size_t from = 0;;) {
     const std::size_t anchor = walk.NextAnchor(from);
     if (anchor == walk.End()) return counts;
@@ -516,21 +566,9 @@
     } else {
       counts.InternalCount += sharing;
       if (!probing) continue;
-      const ValueRange local = walk.LocalPart(value);
-      const std::string_view local_text = walk.Text(local);
-      // An empty local part is the page itself; a scheme names no local file.
-      if (local_text.empty() || HasUrlScheme(local_text)) continue;
-      if (!probe.IsMissing(local_text, walk.QueriedLength(local))) continue;
-      if (broken_link.empty()) broken_link = local_text;
-      if (options.every_missing) {
-        // Anchors that share the value are links of their own, each missing alike.
-        for (int i = 0; i < sharing; ++i) {
-          if (!options.every_missing({walk.Text(value), local_text})) return counts;
-        }
-        continue;
-      }
-      if (!options.count_all) return counts;
-      probing = false;
+      const AfterProbe after = probe.Check(value, sharing);
+      if (after == AfterProbe::kStop) return counts;
+      probing = after == AfterProbe::kProbeOn;
     }
   }
 }
